`zantrel --help` and the manual page describe an option that several commands take only once, after the commands, and that description does not say which commands take it. It also shows only the first command's name for the option's value, although another command may call that value something else. A reader has to search every usage line to learn either fact.

Each shared option in both lists should name the commands that take it. Where a command's usage of the option differs from the one listed, that usage should be given too. The help of a single command should stay as it is.

Both full descriptions of the program, `ProgramHelp` and `ManPage`, divide the options in two. `OwnOptions` gives those that only one command takes, and they are printed directly under that command. `CommonOptions` gives those that `Shared` finds in more than one command, followed by `kHelp` and `kVersion`, and they are printed once, after all the commands. This saves repetition, but it separates a shared option from the commands it belongs to.

The separation loses information because `CommonOptions` returns bare `const Option*` pointers. `OptionRows` and the `tagged` lambda in `ManPage` can then print only what an `Option` holds, which is its label and its help. The fact that an option is shared is computed in `Shared` as a count compared with 1, and the identity of the commands behind that count is thrown away.

There is a second loss. The comment on `CommonOptions` says that each option is listed as the first command declares it, and the `none_of` test skips every later declaration of the same name. Yet command.h has `WithValueCalled`, which exists so that a command can give a shared option another name for its value. For such a command the common list shows the wrong word, and nothing warns the reader that the usage line above is the more exact one.

Take an example in which `extract` declares `--output`, short name `-o`, with the value 文件, and `update` declares the same option with the value 翻译文本. At present the terminal list has a single row, labelled `-o, --output 文件`, with the option's help beside it. The reader learns neither that the option belongs to these two commands nor that `update` expects a translation list there.

With the change, that row keeps its label and its help, and a further line follows in the help column: 适用于 extract、update（-o 翻译文本）。 If both commands call the value 文件, the line is simply 适用于 extract、update。 The parenthesis therefore appears only where a command departs from the label in the row, and the common case stays short.

I considered writing the command names into the help text of each shared option, where it is declared. That would need no new code here, but it would be a second list to maintain by hand, and it would become false as soon as a command gained or dropped an option. help.h promises that these texts are read from the commands' declarations so that none of them can forget a command, so the names should be computed from `kCommands` as well.

Another possibility is to repeat the shared options in full under each command. It would answer the question, but it gives up the decision recorded in the comment above `Shared`, that such an option is told of once, and it would make the program's help a good deal longer. One extra line per shared option costs much less.

The two lists need something to carry the extra line, so I pair each option with an optional note in a small `Entry` struct and let `OptionRows` and `tagged` take entries. Options under their own command, `kHelp`, `kVersion` and everything in `CommandHelp` have an empty note and print as they do now. Putting the note into a copied `Option` would not work well, because its `help` is a `string_view` and the composed text would need an owner. The manual page also has to pass the help through `Roff`, while the note already holds font escapes that a second pass would damage.

For the same reason the note has to be built in the style of its list. `CommonOptions` therefore takes a `Style`, and `TakenBy` writes command names with `style.typed` and values with `style.replaced`. In the manual page the example becomes `适用于 \fBextract\fR、\fBupdate\fR（\fB\-o\fR \fI翻译文本\fR）。`, so the names look the same as in the synopses. The fixed Chinese words around them contain no backslash or hyphen and the line starts with none of roff's control characters, so they need no escaping.

To decide whether a command departs from the listed declaration, I compare what its usage line would show: the short name, or the long name where there is no short one, followed by the value. `Synopsis` already builds exactly that text between its brackets, so I take it out into a helper, `Usage`, and call it from both places. The parenthesis then always agrees with the command's synopsis. The comparison also covers a command that declares the option as a plain switch or without the short name. The text that `Synopsis` returns does not change.

`Takes` only answers yes or no, whereas the note needs the declaration itself. I replace it with `Taken`, which returns a pointer to the command's option of that name, or `nullptr`. `Shared` counts the commands for which the pointer is not null, so it splits the options exactly as before. The pointers refer to options inside the command objects, as the ones stored today already do.

The layout needs a little care in each format. In the terminal, the note is appended to the help after a line break, before `Indented` runs, so that it lines up with the help without any arithmetic of its own, and a help of several lines still comes first and whole. In the manual page, roff would join the note to the preceding paragraph, so a `.br` goes before it. The note then stays inside the indented body of its `.TP` item, on its own line.

`kHelp` and `kVersion` stay without a note on purpose. They are options of the program itself rather than of certain commands, and help.h says that every command takes `--help` too. `CommandHelp` also stays without notes, since it lists one command's options from that command's own declarations, and its value names are already right. None of the three functions in help.h changes its signature, so their callers in command_line.cpp and man_page_main.cpp are unaffected.

A test should check that, for every option name found in more than one element of `kCommands`, both `ProgramHelp` and `ManPage` hold a line beginning with 适用于 that names exactly those commands, in the order of `kCommands`. Where one of them gives the value another name, the parenthesis should hold the same text as that command's synopsis. It is also worth pinning down that `CommandHelp` never contains such a line, and that an option belonging to a single command has none either. Any existing test that compares the whole help text literally would have to be checked, though tests that look for labels and helps should probably hold, because both are still printed unchanged.

@@ -129,6 +129,14 @@
   return label;
 }
 
+// The option as a usage line shows it: its short name where it has one, and its value.
+std::string Usage(const Option& option, const Style& style) {
+  std::string usage = style.typed(option.shortName.empty() ? option.name : option.shortName);
+  if (!option.value.empty())
+    usage += " " + style.replaced(option.value);
+  return usage;
+}
+
 std::string Synopsis(const Command& command, const Style& style) {
   std::string synopsis = style.typed("zantrel") + " " + style.typed(command.name);
   for (std::size_t k = 0; k < command.files.size(); ++k) {
@@ -136,12 +144,8 @@
     synopsis += optional ? " [" + style.replaced(command.files[k]) + "]"
                          : " " + style.replaced(command.files[k]);
   }
-  for (const Option& option : command.options) {
-    synopsis += " [" + style.typed(option.shortName.empty() ? option.name : option.shortName);
-    if (!option.value.empty())
-      synopsis += " " + style.replaced(option.value);
-    synopsis += "]";
-  }
+  for (const Option& option : command.options)
+    synopsis += " [" + Usage(option, style) + "]";
   return synopsis;
 }
 
@@ -156,53 +160,89 @@
   return lines;
 }
 
-// The options one a row, their labels at `indent`, their helps lined up in one column.
-std::string OptionRows(const std::vector<const Option*>& options, std::size_t indent) {
+// An option in a list of them, with what the list adds to its help on a line of its own: already
+// in the style of the list, or empty.
+struct Entry {
+  const Option* option;
+  std::string note = {};
+};
+
+// The options one a row, their labels at `indent`, their helps lined up in one column, each note
+// under its help.
+std::string OptionRows(const std::vector<Entry>& entries, std::size_t indent) {
   std::size_t column = kHelpColumn;
-  for (const Option* option : options)
-    column = std::max(column, indent + Columns(Label(*option, kTerminal)) + 2);
+  for (const Entry& entry : entries)
+    column = std::max(column, indent + Columns(Label(*entry.option, kTerminal)) + 2);
   std::string rows;
-  for (const Option* option : options) {
-    const std::string label = Label(*option, kTerminal);
+  for (const Entry& entry : entries) {
+    const std::string label = Label(*entry.option, kTerminal);
+    std::string help(entry.option->help);
+    if (!entry.note.empty())
+      help += "\n" + entry.note;
     rows += std::string(indent, ' ') + label +
-            Indented(option->help, column).substr(indent + Columns(label));
+            Indented(help, column).substr(indent + Columns(label));
   }
   return rows;
 }
 
-bool Takes(const Command& command, std::string_view option) {
-  return std::any_of(command.options.begin(), command.options.end(),
-                     [option](const Option& taken) { return taken.name == option; });
+// The option of that name as the command declares it, or null when the command takes none.
+const Option* Taken(const Command& command, std::string_view name) {
+  const auto taken = std::find_if(command.options.begin(), command.options.end(),
+                                  [name](const Option& option) { return option.name == name; });
+  return taken == command.options.end() ? nullptr : &*taken;
 }
 
 // An option that more than one command takes is told of once, after the commands.
 bool Shared(const Option& option) {
   return std::count_if(std::begin(kCommands), std::end(kCommands),
-                       [&option](const Command* c) { return Takes(*c, option.name); }) > 1;
-}
-
-std::vector<const Option*> OwnOptions(const Command& command) {
-  std::vector<const Option*> own;
+                       [&option](const Command* c) {
+                         return Taken(*c, option.name) != nullptr;
+                       }) > 1;
+}
+
+// The commands that take the option, which is listed as `listed` declares it. A command whose
+// usage line shows it otherwise, as when its value has another name, is followed by that usage.
+// The words around the names need no escaping in roff.
+std::string TakenBy(const Option& listed, const Style& style) {
+  const std::string listedUsage = Usage(listed, style);
+  std::string commands;
+  for (const Command* command : kCommands) {
+    const Option* const taken = Taken(*command, listed.name);
+    if (taken == nullptr)
+      continue;
+    if (!commands.empty())
+      commands += "、";
+    commands += style.typed(command->name);
+    const std::string usage = Usage(*taken, style);
+    if (usage != listedUsage)
+      commands += "（" + usage + "）";
+  }
+  return "适用于 " + commands + "。";
+}
+
+std::vector<Entry> OwnOptions(const Command& command) {
+  std::vector<Entry> own;
   for (const Option& option : command.options) {
     if (!Shared(option))
-      own.push_back(&option);
+      own.push_back({&option});
   }
   return own;
 }
 
-// The options several commands share, as the first of them declares each, and the program's own.
-std::vector<const Option*> CommonOptions() {
-  std::vector<const Option*> common;
+// The options several commands share, as the first of them declares each, with the commands that
+// take it noted in that style, and the program's own.
+std::vector<Entry> CommonOptions(const Style& style) {
+  std::vector<Entry> common;
   for (const Command* command : kCommands) {
     for (const Option& option : command->options) {
-      if (Shared(option) && std::none_of(common.begin(), common.end(), [&option](const Option* o) {
-            return o->name == option.name;
+      if (Shared(option) && std::none_of(common.begin(), common.end(), [&option](const Entry& e) {
+            return e.option->name == option.name;
           }))
-        common.push_back(&option);
+        common.push_back({&option, TakenBy(option, style)});
     }
   }
-  common.push_back(&kHelp);
-  common.push_back(&kVersion);
+  common.push_back({&kHelp});
+  common.push_back({&kVersion});
   return common;
 }
 
@@ -219,24 +259,28 @@
     text += "  " + Synopsis(*command, kTerminal) + "\n" + Indented(command->help, 6) +
             OptionRows(OwnOptions(*command), 6);
   }
-  return text + "\n" + OptionRows(CommonOptions(), 2) + "\n" + std::string(kFilesRead) +
+  return text + "\n" + OptionRows(CommonOptions(kTerminal), 2) + "\n" + std::string(kFilesRead) +
          "\n退出状态：" + std::string(kExitStatuses) + "\n";
 }
 
 std::string CommandHelp(const Command& command) {
-  std::vector<const Option*> options;
+  std::vector<Entry> options;
   for (const Option& option : command.options)
-    options.push_back(&option);
-  options.push_back(&kHelp);
+    options.push_back({&option});
+  options.push_back({&kHelp});
   return "用法：" + Synopsis(command, kTerminal) + "\n\n" + std::string(command.help) +
          "\n\n选项：\n" + OptionRows(options, 2);
 }
 
 std::string ManPage() {
-  const auto tagged = [](const std::vector<const Option*>& options) {
+  const auto tagged = [](const std::vector<Entry>& entries) {
     std::string paragraphs;
-    for (const Option* option : options)
-      paragraphs += ".TP\n" + Label(*option, kManual) + "\n" + Roff(option->help) + "\n";
+    for (const Entry& entry : entries) {
+      paragraphs +=
+          ".TP\n" + Label(*entry.option, kManual) + "\n" + Roff(entry.option->help) + "\n";
+      if (!entry.note.empty())
+        paragraphs += ".br\n" + entry.note + "\n";
+    }
     return paragraphs;
   };
   // Left-aligned, as a justified line of Chinese beside ASCII words would be stretched at its few
@@ -257,8 +301,8 @@
     page += ".SS\n" + Synopsis(*command, kManual) + "\n" + Roff(command->help) + "\n" +
             tagged(OwnOptions(*command));
   }
-  return page + ".SH 选项\n" + tagged(CommonOptions()) + ".SH 退出状态\n" + Roff(kExitStatuses) +
-         "\n";
+  return page + ".SH 选项\n" + tagged(CommonOptions(kManual)) + ".SH 退出状态\n" +
+         Roff(kExitStatuses) + "\n";
 }
 
 }  // namespace zantrel::cli
